The lighting test draws a single quad whose vertices all share the normal (0, 0, -1). N.L and N.H therefore depend only on the z components, and a device that drops or mirrors the x or y of a normal still passes. Extend the test so that it also covers normals tilted sideways and upward, for both the diffuse term and the specular highlight. It should also cover one draw call whose two halves have different normals, each half showing its own formula colour. The existing cases must keep their inputs, pixels and tolerance.

The test claims that the device follows Direct3D 8's formula for directional lights, and that formula works on the dot products N.L and N.H. At present, N is a constant. The quad in the test body has (0, 0, -1) written into all four vertices, and Expected has its own copy of the same vector, with a comment saying that the two must agree.

With that normal, Dot(normal, toLight) is simply the negated z of toLight, and Dot(normal, half) is the negated z of half. The x and y of the light direction affect the result only through the length used in Normalise. The first row has the direction (0.3, -0.4, 0.866), which gives N.L of about 0.866. Mirroring its x or its y, or both, still gives 0.866.

So a whole group of mistakes passes. A device that reads only the z of the normal, swaps x and y, or flips y on the way into OpenGL produces exactly the colours that the test expects. A sign error in y is an easy one to make in a layer between these two APIs, so I want the test to catch it.

The natural fix is to make the normal part of the row. The table already works that way for the material and the light: one LightingCase sets the device up and also feeds Expected. If the normal becomes a field there, the vertices and the formula read the same value, and the comment that asks two constants to match is no longer needed. The existing rows get (0, 0, -1) written out, so their inputs stay as they are.

I could instead leave the normal alone and rotate the quad with a world transform. That would mix the transform of normals into a test that runs with identity transforms, and a failure would not say which part is wrong. I could also add several lights, but that is a different question, and whether the device sums them as the formula does would still have to be checked. Tilted normals need nothing beyond the single light that the test already sets.

The first new row isolates the diffuse term. The normal is (0.6, 0, -0.8) and the light travels along (-1, 0, 0), so toLight is (1, 0, 0). With the present fixed normal, N.L would be 0, and this row, which has no ambient or emissive part, would be black. With the tilted normal, N.L is 0.6, and a material diffuse of (0.8, 0.6, 0.4) under a white light gives 0.48, 0.36 and 0.24, which is (122, 92, 61). The x component alone produces this colour.

The second new row does the same for y and the highlight. The normal is (0, 0.6, -0.8) and the light travels along (0, -0.96, 0.28), so toLight is (0, 0.96, -0.28). Adding the eye direction gives (0, 0.96, -1.28), which normalises to (0, 0.6, -0.8), the normal itself. N.H is then 1 and the highlight is at its peak, while N.L is 0.576 + 0.224 = 0.8.

With a diffuse of 0.25 and a specular colour of (0.6, 0.4, 0.2), the second row comes out as 0.8, 0.6 and 0.4, or (204, 153, 102). Under the fixed normal, N.L would be 0.28 and N.H would be 0.8. Raised to the power 16, 0.8 is about 0.028, so red would be only about 22. If y were mirrored on one side only, N.L would become negative and the quad would be black. Both differences are far beyond the tolerance of 2.

The guard in front of the highlight needs another look once normals vary. The present comment says that nDotL is -1 for a light from straight behind, and that half has z below -1 whenever nDotL is above 0. Both statements hold only for the fixed normal. In the first new row, toLight has z equal to 0, so half has z exactly -1 before it is normalised.

The code itself remains right as long as every normal has z below 0. half is a zero vector only when toLight is (0, 0, 1), and there nDotL equals the z of the normal, which is negative, so half is never used. For any other light, toLight has z below 1, and half keeps a z below 0 and a usable length. I state the z condition on the new field and rewrite the comment to match.

A row still has one normal for the whole quad, so a device that took one normal per draw would pass all of them. That calls for a test with two normals in a single draw. I split the view into a left half with (-0.6, 0, -0.8) and a right half with (0.6, 0, -0.8), under a light travelling along (-0.6, 0, 0.8). N.L is 0.28 on the left and 1 on the right, so a red diffuse of 0.8 gives 57 and 204.

Both halves fit into one triangle strip. The right quad starts with the two positions that the left quad ends with, so the two joining triangles have no area, and because each quad has four vertices the second one keeps the clockwise winding. The primitive count is the strip's length minus 2, which is still 2 for a single quad. Sampling well inside each half keeps the seam at the middle out of the checks.

Two tests now need the same buffer, light and state setup, so I move it into a fixture method and give the parameterised fixture that base. The test with two halves then needs no parameter of its own. The method uses ASSERT_EQ, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixels are compared after a failed draw.

The existing checks stay as strict as they are: the same two pixels, (32, 32) and (3, 60), and the same tolerance of 2. The buffer is now released right after EndScene instead of after the pixel reads. That should be harmless, because nothing draws from it again and the reads go to the back buffer. The normals I use have unit length, so the results do not depend on whether the device normalises them, which is a separate matter that this test leaves alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
     D3DMATERIAL8 material;
     D3DCOLORVALUE lightDiffuse, lightSpecular, lightAmbient;
     D3DVECTOR direction; // where the light travels
+    // Goes into the vertices as it stands: unit length, and z below 0 so that it leans towards the eye.
+    D3DVECTOR normal;
 };
 
 const LightingCase kCases[] = {
@@ -37,7 +40,8 @@
      {0.9f, 0.8f, 0.7f, 0},
      {0, 0, 0, 0},
      {0.1f, 0.1f, 0.2f, 0},
-     {0.3f, -0.4f, 0.866f}},
+     {0.3f, -0.4f, 0.866f},
+     {0, 0, -1}},
     {"specular highlight",
      true,
      true,
@@ -46,7 +50,8 @@
      {1, 1, 1, 0},
      {0.8f, 0.8f, 0.8f, 0},
      {0, 0, 0, 0},
-     {0.2f, 0.1f, 1.0f}},
+     {0.2f, 0.1f, 1.0f},
+     {0, 0, -1}},
     {"light from behind lights only ambient",
      true,
      true,
@@ -55,6 +60,7 @@
      {1, 1, 1, 0},
      {1, 1, 1, 0},
      {0.2f, 0.2f, 0.2f, 0},
+     {0, 0, -1},
      {0, 0, -1}},
     {"lighting off keeps white",
      false,
@@ -64,7 +70,31 @@
      {1, 1, 1, 0},
      {0, 0, 0, 0},
      {0, 0, 0, 0},
-     {0, 0, 1}},
+     {0, 0, 1},
+     {0, 0, -1}},
+    // N.L is 0.6 and comes from x alone: (122, 92, 61). A normal without its x would give black.
+    {"light from the side on a normal tilted sideways",
+     true,
+     false,
+     0x00000000,
+     {{0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+     {1, 1, 1, 0},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {-1, 0, 0},
+     {0.6f, 0, -0.8f}},
+    // The half vector equals the normal, so the highlight is at its peak: (204, 153, 102). With y
+    // mirrored on one side only, N.L would be negative and the quad black.
+    {"highlight on a normal tilted upward",
+     true,
+     true,
+     0x00000000,
+     {{0.25f, 0.25f, 0.25f, 1}, {0, 0, 0, 1}, {0.6f, 0.4f, 0.2f, 1}, {0, 0, 0, 0}, 16},
+     {1, 1, 1, 0},
+     {1, 1, 1, 0},
+     {0, 0, 0, 0},
+     {0, -0.96f, 0.28f},
+     {0, 0.6f, -0.8f}},
 };
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -85,16 +115,15 @@
     // not read.
     if (!c.lighting)
         return {255, 255, 255};
-    // Must equal the normal in the quad's vertices.
-    const float normal[3] = {0, 0, -1};
+    const float normal[3] = {c.normal.x, c.normal.y, c.normal.z};
     float toLight[3] = {-c.direction.x, -c.direction.y, -c.direction.z};
     Normalise(toLight);
     const float nDotL = Dot(normal, toLight);
     float half[3] = {toLight[0], toLight[1], toLight[2] - 1}; // the eye looks along +z (no local viewer)
     Normalise(half);
     // nDotL is tested before half is used. For a light from straight behind, toLight is (0, 0, 1)
-    // and half is a zero vector, which has no direction; there nDotL is -1 and the highlight is 0.
-    // When nDotL is above 0, half has z below -1 and a proper length.
+    // and half is a zero vector, which has no direction; there nDotL is the normal's z, which is
+    // below 0, and the highlight is 0. For any other light half has z below 0 and a proper length.
     const float highlight = nDotL > 0 && c.specular ? std::pow(std::max(Dot(normal, half), 0.0f), c.material.Power) : 0;
     // D3DCOLOR holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x20 becomes 32 /
     // 255, about 0.125.
@@ -121,21 +150,34 @@
     return {out[0], out[1], out[2]};
 }
 
-class GLLightingTest : public GLDeviceTest, public ::testing::WithParamInterface<LightingCase> {};
-
-TEST_P(GLLightingTest, QuadFacingTheCameraHasTheFormulaColour)
-{
-    const LightingCase &c = GetParam();
-    // A quad filling the view in clip space (identity transforms), facing the eye, clockwise on screen.
-    const LitVertex quad[4] = {{-1, -1, 0.5f, 0, 0, -1, 0, 1},
-                               {-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                               {1, -1, 0.5f, 0, 0, -1, 1, 1},
-                               {1, 1, 0.5f, 0, 0, -1, 1, 0}};
+// Adds a quad as high as the view, from x = left to x = right in clip space (identity transforms),
+// clockwise on screen, with the same normal on its four vertices.
+void AppendQuad(std::vector<LitVertex> &strip, float left, float right, const D3DVECTOR &normal)
+{
+    const LitVertex quad[4] = {{left, -1, 0.5f, normal.x, normal.y, normal.z, 0, 1},
+                               {left, 1, 0.5f, normal.x, normal.y, normal.z, 0, 0},
+                               {right, -1, 0.5f, normal.x, normal.y, normal.z, 1, 1},
+                               {right, 1, 0.5f, normal.x, normal.y, normal.z, 1, 0}};
+    strip.insert(strip.end(), quad, quad + 4);
+}
+
+class GLLitQuadTest : public GLDeviceTest {
+protected:
+    // Draws the strip in one call with the material, light and states of the row. The normals come
+    // from the strip, not from the row.
+    void DrawLit(const LightingCase &c, const std::vector<LitVertex> &strip);
+};
+
+class GLLightingTest : public GLLitQuadTest, public ::testing::WithParamInterface<LightingCase> {};
+
+void GLLitQuadTest::DrawLit(const LightingCase &c, const std::vector<LitVertex> &strip)
+{
+    const UINT size = static_cast<UINT>(strip.size() * sizeof(LitVertex));
     IDirect3DVertexBuffer8 *buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, 0x112, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(size, 0, 0x112, D3DPOOL_MANAGED, &buffer), D3D_OK);
     BYTE *bits = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &bits, 0), D3D_OK);
-    std::memcpy(bits, quad, sizeof(quad));
+    std::memcpy(bits, strip.data(), size);
     buffer->Unlock();
 
     // Zeroed because a directional light has no position, range or attenuation to fill in.
@@ -159,13 +201,52 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetStreamSource(0, buffer, sizeof(LitVertex));
     device->SetVertexShader(0x112);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(strip.size() - 2)), D3D_OK);
     device->EndScene();
+    buffer->Release();
+}
+
+TEST_P(GLLightingTest, QuadFacingTheCameraHasTheFormulaColour)
+{
+    const LightingCase &c = GetParam();
+    std::vector<LitVertex> strip;
+    AppendQuad(strip, -1, 1, c.normal);
+    ASSERT_NO_FATAL_FAILURE(DrawLit(c, strip));
     // The normals and the light direction are the same all over the quad, so the centre and a spot
     // near the lower left corner must agree. The tolerance of 2 leaves room for rounding.
     EXPECT_TRUE(Near(Pixel(32, 32), Expected(c), 2)) << c.name;
     EXPECT_TRUE(Near(Pixel(3, 60), Expected(c), 2)) << c.name;
-    buffer->Release();
+}
+
+TEST_F(GLLitQuadTest, EachHalfOfOneDrawHasTheColourOfItsOwnNormal)
+{
+    // The light comes from the front and the right: N.L is 0.28 on the left half and 1 on the right
+    // half, so red is 57 and 204.
+    const LightingCase left = {"left half",
+                               true,
+                               false,
+                               0x00000000,
+                               {{0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+                               {1, 1, 1, 0},
+                               {0, 0, 0, 0},
+                               {0, 0, 0, 0},
+                               {-0.6f, 0, 0.8f},
+                               {-0.6f, 0, -0.8f}};
+    LightingCase right = left;
+    right.name = "right half";
+    right.normal = {0.6f, 0, -0.8f};
+
+    // The right quad starts at the two positions where the left one ends, so the two triangles that
+    // join them in the strip have no area.
+    std::vector<LitVertex> strip;
+    AppendQuad(strip, -1, 0, left.normal);
+    AppendQuad(strip, 0, 1, right.normal);
+    // Both rows hold the same material, light and states, so either can set the device up.
+    ASSERT_NO_FATAL_FAILURE(DrawLit(left, strip));
+    EXPECT_TRUE(Near(Pixel(16, 32), Expected(left), 2)) << left.name;
+    EXPECT_TRUE(Near(Pixel(3, 60), Expected(left), 2)) << left.name;
+    EXPECT_TRUE(Near(Pixel(48, 32), Expected(right), 2)) << right.name;
+    EXPECT_TRUE(Near(Pixel(60, 3), Expected(right), 2)) << right.name;
 }
 
 // GoogleTest numbers these tests by row index, so the checks print c.name to tell which case
